The programming-mode register sequences in the test port spell their data and control values as bare hex, and the same few patterns recur in every sequence. A reader cannot tell which line a write changes, and option programming picks nearly each value with its own reset-or-not choice. The pulse request is also written out twice, once per programming variant. Make these sequences readable, with each programming-mode pattern stated in one place and the repeated steps shared. The simulator is pinned against these sequences, so the port accesses must stay identical in value and order, including under the deviations.

These sequences exist to pin the simulator, so their worth depends on a reader being able to check them. At present the programming-mode functions write values such as 0xD8, 0xD9, 0xDA, 0xC8 and 0x58 directly, nearly always with the supply select `s` added. Nothing in the lines says that 0xD9 is 0xD8 with bit 0 set, or that 0x58 is 0xD8 with bit 7 cleared. The reader has to do that arithmetic on every line.

The values are in fact a small family. Clearing bit 3 of 0xD8 gives 0xD0, clearing bit 4 gives 0xC8, clearing bit 7 gives 0x58, clearing bit 6 gives 0x98, and clearing bits 6 and 7 gives 0x18. On top of a pattern, 0x01 is the clock and 0x02 marks a 0 bit being shifted in. Six patterns and two line values therefore cover the programming-mode data writes, apart from the supply select. I want those stated once, with the relations between them checked at compile time.

I keep the hex value in each constant and do not derive it from 0xD8. Someone comparing a port capture with the source searches for 0xC8 or 0x58, so those numbers should stay in the text. A `static_assert` beside each derived pattern then proves the relation that its comment claims, so a mistyped digit in any one pattern fails the build.

`ProgramOption` is the hardest function to read. It chooses between a reset value and an express or busy value for both writes of a spoiled bit, for both writes of a normal bit, and again for the pulse, the release and the final sample. The columns look unrelated: 0xDA + s against 0xDE, 0x59 + s against 0x5C, 0xC9 + s against 0xCC.

They differ in only two ways. The express and busy column always carries a select of 4, while the reset column carries `s`. From the pulse onwards, the reset column also has bit 0 high and the other column has it low. Two locals, one for the select and one for the clock level, can replace all of those choices.

The arithmetic confirms this. For an express 0 bit the present lines write 0xDE and 0xDF, and the new ones write 0xD8 + 0x02 + 4, which is 0xDE, followed by the same value plus 1. The express pulse is 0x58 + 0 + 4, which is 0x5C, and its release and sample come out as 0xDC and 0xCC. For a reset option at supply 50, with `s` equal to 0, the pulse is 0x58 + 1, which is 0x59, and the release and sample are 0xD9 and 0xC9. Those are today's values.

The fixed 4 must not turn into `s`. The express and busy writes ignore `S` today, so `flipSupplySelect` leaves them alone, and using `s` would change what that deviation sends. I take the constant from `SupplySelect(33)`, which is 4. The three writes of 0xDB, 0xD3 and 0xDB around the reset option's address count carry no select either, and they stay that way.

In `ProgramWord` the two variants repeat one shape: write the idle level, drop bit 7, wait for a low level, optionally clock during the pulse, release, and wait for a high level. Only the numbers of reads and the release value differ. Variant A waits for 32 low and 1024 high reads, or 1 of each under its deviations, while variant B waits for 1 and 1. A local lambda with those three parameters can serve both.

The release value has to be a parameter because of a quirk. Variant B releases with a bare 0xD8, while variant A releases with 0xD8 + s. For a part programmed at supply 33 without flipped selects, variant B writes 0x5C to request the pulse and then 0xD8, not 0xDC, to end it. That looks like a slip, but it is what the sequence does today, so I preserve it and say so in a comment.

Both waits must also run even when the first one fails. Today a pulse that never starts is still released and then waited on until the high level is seen or the bound is reached. The lambda therefore stores both results before combining them. Returning early, or writing the two waits straight into one `&&`, would drop the second wait's status reads when the first fails, which changes the access count and the simulated time.

Shifting a bit in is the step that `ProgramWord` and `ProgramOption` truly share, so it becomes a free helper taking the port, the bit and the select. Indexing a bit of a word also appears twice, in `ProgramWord` and in `ReadBackMatches`, and gets a helper as well. Both helpers can live in the unnamed namespace because `Data` is public, so the class declaration does not change. The pulse lambda stays inside `ProgramWord` because it needs the private `WaitPulseLevel`.

I do not merge the loops that read bits out. `ReadWords` samples every bit, `ReadBackMatches` stops reading the status after the first mismatch, and `ReadIdentifier` samples after the clock write. With the word 0xFE, whose bit 0 is 0, a part that delivers a 1 first gets only one status read in the whole comparison, though every bit is still clocked. A shared read helper would add accesses there, and tests that schedule faults by access count probably depend on them.

The control values around the pulses get names too: 2 and 5 for the two variants' pulses, 0 for the value restored after a variant A read-back, and 3 and 7 for the option pulses. The nested choice in `ProgramOption` reduces to a single question, because 7 is used only for a reset option on a part where `TakesControlTwo` is false. The express and busy clock counts, 0x200A0 and 0x200C0, are each written once for reading and once for programming, so they also get one definition. I leave the status masks and the power-up control of 0x01 alone, since they are not specific to programming mode.

The property to pin down is that the register traffic is unchanged. The simulator's `WriteLog` records the offset and value of each write, which is enough to compare a reset option, an express option with `spoilOneBit`, and one word of each variant. The most useful cases are a variant B part at supply 33, for the bare release value, and `clockDuringPulse`, for where the extra address clock falls. The programming tests already check `ProgramArray`, `ReadWords`, `ProgramWord` and `ProgramOption` against the simulator, and their expectations should hold as they stand.

@@ -20,6 +20,38 @@
 // Long enough for any pulse of a working programmer, short enough to fail a stuck one fast.
 constexpr int kWaitBound = 100000;
 
+// Data-register patterns of programming mode, without the supply select. Each write adds the
+// select and, where the sequence asks for them, kClock and kZeroBit.
+constexpr uint8_t kProgramIdle = 0xD8;     // the level the programming-mode sequences start from
+constexpr uint8_t kProgramStep = 0xD0;     // idle with bit 3 low: clocked to advance the address
+constexpr uint8_t kProgramSample = 0xC8;   // idle with bit 4 low: the part answers on the status
+constexpr uint8_t kProgramPulse = 0x58;    // idle with bit 7 low: requests a pulse
+constexpr uint8_t kEntrySupplyLow = 0x98;  // idle with bit 6 low: only while entering the mode
+constexpr uint8_t kEntryFirst = 0x18;      // idle with bits 6 and 7 low: the mode's first write
+
+static_assert(kProgramStep == (kProgramIdle & ~0x08));
+static_assert(kProgramSample == (kProgramIdle & ~0x10));
+static_assert(kProgramPulse == (kProgramIdle & ~0x80));
+static_assert(kEntrySupplyLow == (kProgramIdle & ~0x40));
+static_assert(kEntryFirst == (kProgramIdle & ~0xC0));
+
+constexpr uint8_t kClock = 0x01;    // added for the high half of a clock
+constexpr uint8_t kZeroBit = 0x02;  // added while a 0 is shifted in, absent for a 1
+
+// The express and busy options always carry this select, whatever S gives.
+constexpr uint8_t kOptionSelect = SupplySelect(33);
+
+// Control values around the pulses.
+constexpr uint8_t kControlReadBack = 0x02;     // variant A's pulses, and the option answer
+constexpr uint8_t kControlSinglePulse = 0x05;  // variant B's pulse
+constexpr uint8_t kControlRetry = 0x00;        // after a variant A read-back, unless TakesControlTwo
+constexpr uint8_t kControlOption = 0x03;       // option pulses
+constexpr uint8_t kControlResetOption = 0x07;  // the reset option's pulse, unless TakesControlTwo
+
+// Address clocks from the programming power-up to the option bits of extended parts.
+constexpr uint32_t kExpressClocks = 0x200A0;
+constexpr uint32_t kBusyClocks = 0x200C0;
+
 // Devices whose words are programmed without read-back.
 bool UsesVariantB(const PromDevice& device) {
     // Only the low nibble of the identifier code chooses the variant: 0xE and 0xF program without
@@ -33,6 +65,18 @@
 bool TakesControlTwo(const PromDevice& device) {
     const int f = device.idCode & 0x0F;
     return f == 2 || f == 3 || f == 4 || f == 5 || f == 12;
+}
+
+// Bit k is bit k%8 of byte k/8, so each byte travels least significant bit first.
+bool WordBit(const uint8_t* word, uint32_t k) {
+    return (word[k / 8] >> (k % 8)) & 1;
+}
+
+// Shifts one bit into the part with one clock. A 0 sets data bit 1 in both writes.
+void ShiftBitIn(PortSequences& port, bool one, uint8_t select) {
+    const uint8_t low = kProgramIdle + (one ? 0 : kZeroBit) + select;
+    port.Data(low);
+    port.Data(low + kClock);
 }
 
 }  // namespace
@@ -70,24 +114,24 @@
             DelayMs(ms);
         }
     };
-    Data(0x18 + s);
+    Data(kEntryFirst + s);
     if (!deviations.skipPowerUpControl) {
         Ctrl(0x01);
     }
-    Data(0xD8 + s);
+    Data(kProgramIdle + s);
     wait(200);
-    Data(0x98 + s);
+    Data(kEntrySupplyLow + s);
     wait(50);
-    Data(0x99 + s);
+    Data(kEntrySupplyLow + kClock + s);
     wait(10);
-    Data(0x98 + s);
-    Data(0x99 + s);
+    Data(kEntrySupplyLow + s);
+    Data(kEntrySupplyLow + kClock + s);
     wait(10);
-    Data(0xD9 + s);
+    Data(kProgramIdle + kClock + s);
     wait(10);
-    Data(0xD8 + s);
-    Data(0xD9 + s);
-    Data(0xD8 + s);
+    Data(kProgramIdle + s);
+    Data(kProgramIdle + kClock + s);
+    Data(kProgramIdle + s);
 }
 
 // The first write carries no supply select, and the read pattern depends only on readSupply: 50
@@ -128,11 +172,11 @@
 void PortSequences::ClockProgramming(int16_t supply, uint32_t count) {
     const uint8_t s = S(supply);
     for (uint32_t i = 0; i < count; ++i) {
-        Data(0xD9 + s);
-        Data(0xD0 + s);
-        Data(0xD0 + s);
-        Data(0xD1 + s);
-        Data(0xD9 + s);
+        Data(kProgramIdle + kClock + s);
+        Data(kProgramStep + s);
+        Data(kProgramStep + s);
+        Data(kProgramStep + kClock + s);
+        Data(kProgramIdle + kClock + s);
     }
 }
 
@@ -199,14 +243,14 @@
         DelayMs(100);
     }
     ClockProgramming(supply, clocks);
-    Data(0xD8 + s);
+    Data(kProgramIdle + s);
     DelayMs(1);
-    Data(0xC8 + s);
+    Data(kProgramSample + s);
     uint16_t code = (Status() & 0x10) ? 1 : 0;
     for (int bit = 1; bit < 16; ++bit) {
-        Data(0xC8 + s);
-        Data(0xC8 + s);
-        Data(0xC9 + s);
+        Data(kProgramSample + s);
+        Data(kProgramSample + s);
+        Data(kProgramSample + kClock + s);
         code = static_cast<uint16_t>(code << 1 | ((Status() & 0x10) ? 1 : 0));
     }
     PowerOff(supply);
@@ -245,13 +289,13 @@
     const int16_t p = device.programSupply;
     const uint8_t s = S(p);
     auto readOne = [&](uint32_t clocks) {
-        Data(0xD9 + s);
-        Data(0xD1 + s);
+        Data(kProgramIdle + kClock + s);
+        Data(kProgramStep + kClock + s);
         ClockProgramming(p, clocks);
-        Data(0xD9 + s);
-        Data(0xC9 + s);
+        Data(kProgramIdle + kClock + s);
+        Data(kProgramSample + kClock + s);
         const bool programmed = Status() & 0x20;
-        Data(0xD9 + s);
+        Data(kProgramIdle + kClock + s);
         return programmed;
     };
     OptionBits bits;
@@ -260,10 +304,10 @@
     if (IsExtended(device)) {
         PowerOff(p);
         PowerProgramming(p);
-        bits.expressProgrammed = readOne(0x200A0);
+        bits.expressProgrammed = readOne(kExpressClocks);
         PowerOff(p);
         PowerProgramming(p);
-        bits.busyProgrammed = readOne(0x200C0);
+        bits.busyProgrammed = readOne(kBusyClocks);
     }
     PowerOff(p);
     return bits;
@@ -301,19 +345,19 @@
     PowerOff(device.programSupply);
     PowerProgramming(device.programSupply);
     for (uint32_t w = 0; w < words; ++w) {
-        Data(0xC8 + s);
+        Data(kProgramSample + s);
         for (uint32_t k = 0; k < wordBytes; ++k) {
             uint8_t byte = 0;
             for (int i = 0; i < 8; ++i) {
-                Data(0xC8 + s);
+                Data(kProgramSample + s);
                 if (Status() & 0x10) {
                     byte = static_cast<uint8_t>(byte | 1 << i);
                 }
-                Data(0xC9 + s);
+                Data(kProgramSample + kClock + s);
             }
             bytes[size_t(w) * wordBytes + k] = byte;
         }
-        Data(0xD9 + s);
+        Data(kProgramIdle + kClock + s);
         if (deviations.readModeClockInProgramming) {
             ClockRead(device, true);
         } else {
@@ -349,82 +393,74 @@
     for (uint32_t b = 0; b < bits / 8; ++b) {
         allOnes = allOnes && word[b] == 0xFF;
     }
-    // Bit k is bit k%8 of byte k/8, so each byte is shifted in least significant bit first. A 0
-    // bit sets data bit 1 in both of its writes.
-    auto bit = [&](uint32_t k) { return (word[k / 8] >> (k % 8)) & 1; };
     auto shiftIn = [&] {
         for (uint32_t k = 0; k < bits; ++k) {
-            if (bit(k)) {
-                Data(0xD8 + s);
-                Data(0xD9 + s);
-            } else {
-                Data(0xDA + s);
-                Data(0xDB + s);
-            }
-        }
+            ShiftBitIn(*this, WordBit(word, k), s);
+        }
+    };
+    // Requests one pulse, releases it with the data value `release` and tells whether it was seen
+    // to start and to end. A pulse that never starts is still released and waited for.
+    auto pulse = [&](int lowReads, int highReads, uint8_t release) {
+        Data(kProgramIdle + s);
+        Data(kProgramPulse + s);
+        const bool started = WaitPulseLevel(false, lowReads);
+        if (deviations.clockDuringPulse) {
+            ClockProgramming(device.programSupply);
+        }
+        Data(release);
+        const bool ended = WaitPulseLevel(true, highReads);
+        return started && ended;
     };
 
     int result = 1;
     if (allOnes) {
         if (IsExtended(device)) {
-            Data(0xC9 + s);
+            Data(kProgramSample + kClock + s);
             for (uint32_t k = 0; k < bits; ++k) {
-                Data(0xC8 + s);
-                Data(0xC9 + s);
+                Data(kProgramSample + s);
+                Data(kProgramSample + kClock + s);
             }
         }
     } else if (UsesVariantB(device)) {
-        Ctrl(deviations.swapPulseControl ? 0x02 : 0x05);
-        Data(0xD8 + s);
+        Ctrl(deviations.swapPulseControl ? kControlReadBack : kControlSinglePulse);
+        Data(kProgramIdle + s);
         shiftIn();
-        Data(0xD8 + s);
-        Data(0x58 + s);
-        if (!WaitPulseLevel(false, 1)) {
-            result = 0;
-        }
-        if (deviations.clockDuringPulse) {
-            ClockProgramming(device.programSupply);
-        }
-        Data(0xD8);
-        if (!WaitPulseLevel(true, 1)) {
+        // This variant's release carries no supply select.
+        if (!pulse(1, 1, kProgramIdle)) {
             result = 0;
         }
         if (deviations.readBackSinglePulse) {
             WaitPulseLevel(true, 1024);
-            Data(0xC8 + s);
+            Data(kProgramSample + s);
             if (!ReadBackMatches(s, word, bits)) {
                 result = 0;
             }
         }
     } else {
-        Ctrl(deviations.swapPulseControl ? 0x05 : 0x02);
-        Data(0xD8 + s);
+        Ctrl(deviations.swapPulseControl ? kControlSinglePulse : kControlReadBack);
+        Data(kProgramIdle + s);
         shiftIn();
+        const int lowReads = deviations.releasePulseEarly ? 1 : 32;
+        const int highReads = deviations.skipPulseEndWait ? 1 : 1024;
         // Stays 0 unless a read-back matches, so three mismatches or an unseen pulse both report
         // failure.
         result = 0;
         for (int pulses = 1; pulses <= 3; ++pulses) {
-            Data(0xD8 + s);
-            Data(0x58 + s);
-            const bool started = WaitPulseLevel(false, deviations.releasePulseEarly ? 1 : 32);
-            if (deviations.clockDuringPulse) {
-                ClockProgramming(device.programSupply);
-            }
-            Data(0xD8 + s);
-            const bool ended = WaitPulseLevel(true, deviations.skipPulseEndWait ? 1 : 1024);
-            if (!started || !ended) {
+            if (!pulse(lowReads, highReads, kProgramIdle + s)) {
                 break;
             }
-            Data(0xC8 + s);
+            Data(kProgramSample + s);
             const bool same = ReadBackMatches(s, word, bits);
-            Ctrl(deviations.swapPulseControl ? 0x05 : TakesControlTwo(device) ? 0x02 : 0x00);
+            Ctrl(deviations.swapPulseControl ? kControlSinglePulse
+                 : TakesControlTwo(device)   ? kControlReadBack
+                                             : kControlRetry);
             if (same) {
                 result = pulses;
                 break;
             }
         }
     }
-    Data(0xD9 + s);
+    Data(kProgramIdle + kClock + s);
     return result;
 }
 
@@ -433,10 +469,9 @@
 bool PortSequences::ReadBackMatches(uint8_t s, const uint8_t* word, uint32_t bits) {
     bool same = true;
     for (uint32_t k = 0; k < bits; ++k) {
-        Data(0xC8 + s);
-        const bool wanted = (word[k / 8] >> (k % 8)) & 1;
-        same = same && ((Status() & 0x10) != 0) == wanted;
-        Data(0xC9 + s);
+        Data(kProgramSample + s);
+        same = same && ((Status() & 0x10) != 0) == WordBit(word, k);
+        Data(kProgramSample + kClock + s);
     }
     return same;
 }
@@ -470,31 +505,29 @@
     const uint8_t s = S(p);
     const bool reset = option == Option::Reset;
     PowerProgramming(p);
+    // The reset option holds the clock high from the pulse to the answer, the others hold it low.
+    const uint8_t select = reset ? s : kOptionSelect;
+    const uint8_t clockLevel = reset ? kClock : 0;
+    // The writes around the reset option's address count carry no supply select.
     if (reset) {
-        Data(0xDB);
-        Data(0xD3);
-    }
-    const uint32_t count = reset ? device.optionClocks : option == Option::Express ? 0x200A0 : 0x200C0;
+        Data(kProgramIdle + kZeroBit + kClock);
+        Data(kProgramStep + kZeroBit + kClock);
+    }
+    const uint32_t count = reset ? device.optionClocks : option == Option::Express ? kExpressClocks : kBusyClocks;
     ClockProgramming(p, count);
     if (reset) {
-        Data(0xDB);
+        Data(kProgramIdle + kZeroBit + kClock);
     }
     for (uint32_t k = 0; k < device.wordSize; ++k) {
-        if (spoilOneBit && k == device.wordSize / 2) {
-            Data(reset ? 0xD8 + s : 0xDC);
-            Data(reset ? 0xD9 + s : 0xDD);
-        } else {
-            Data(reset ? 0xDA + s : 0xDE);
-            Data(reset ? 0xDB + s : 0xDF);
-        }
-    }
-    Ctrl(reset ? (TakesControlTwo(device) ? 0x03 : 0x07) : 0x03);
-    Data(reset ? 0x59 + s : 0x5C);
+        ShiftBitIn(*this, spoilOneBit && k == device.wordSize / 2, select);
+    }
+    Ctrl(reset && !TakesControlTwo(device) ? kControlResetOption : kControlOption);
+    Data(kProgramPulse + clockLevel + select);
     WaitPulseLevel(false, 1);
-    Data(reset ? 0xD9 + s : 0xDC);
+    Data(kProgramIdle + clockLevel + select);
     WaitPulseLevel(true, 1);
-    Data(reset ? 0xC9 + s : 0xCC);
-    Ctrl(0x02);
+    Data(kProgramSample + clockLevel + select);
+    Ctrl(kControlReadBack);
     const bool programmed = Status() & 0x20;
     PowerOff(p);
     return programmed;
